The benchmarks of the data sheet's editor repeat their setup. The two that start from a filled sheet both build it and fill it by hand, the keystroke benchmark spells out an event object and a send for each key, and the three registrations carry the same sizes and time unit in separate copies. A size changed in one copy but not in the others would make the results hard to compare. Please state each of these things once. Benchmark names, sizes, time unit, item counts and the work being measured must stay as they are.

Three kinds of repetition stand in these benchmarks. `readBack` and `keystroke` both open with a default-constructed `Sheet` followed by a `setData` call on `sampleBytes(state.range(0))`. `keystroke` then builds three `QKeyEvent` objects, each followed by its own `QApplication::sendEvent` to `sheet.hex`. Finally, the registrations of `fill`, `readBack` and `keystroke` each carry the same chain of three `Arg` calls and one `Unit` call. Nothing is wrong with the results today. The weakness is that facts meant to be shared are kept in step only by hand.

The registrations matter most. The comment above them gives the sizes once, for all three lines, but the code holds three separate copies. If someone raises `1 << 16` in the `fill` line alone, the program still compiles and runs. The largest fill then no longer has a read-back or keystroke figure at the same size, and the comment is wrong for one of the lines. I want one place that holds the sizes and the unit, with the comment directly above it.

For that I use the library's `Apply`, which hands the registered benchmark to a function that configures it. The usual form of such a function names the library's type for a registered benchmark, and that type sits in an internal namespace in many releases. A captureless lambda with an `auto *` parameter avoids the name and still converts to what `Apply` expects. A macro around `BENCHMARK` would also remove the copies, but it would hide the registration behind a second macro for no gain. A loop over a list of sizes is more machinery than three `Arg` calls deserve.

For the filled sheet I add a second `Sheet` constructor that takes a size and delegates to the default one. Delegation keeps the `resize(600, 200)` loop in a single place, and by the time the new body runs all members exist, so calling `converter.setData` there is safe. I keep the default constructor instead of giving it a size parameter with a default value, because `fill` should probably go on starting from a sheet that has never been filled. The new constructor is `explicit`, so a bare number does not turn into a sheet by accident.

For the keys, a small `press` function takes the field, the key and an optional text, builds the event and sends it. The text defaults to an empty `QString`, which is also what `QKeyEvent` assumes when the argument is left out, so End and Backspace are sent exactly as before. The parameter is a `TRTokenField` because that is the only kind of widget this benchmark types into.

Two of these helpers touch code near a timed loop, so I have to check that they do not move work across its edge. The filled sheet is constructed before the loop in both benchmarks, just as the explicit `setData` call runs before it now. The End key is also still sent once before the loop. Inside the loop, each iteration still builds two events and sends two. The one difference is that the event for 'a' is destroyed before the Backspace event is built, instead of at the end of the iteration. The extra function call should be negligible next to rewriting the other two fields.

Take the argument 16384, which is `1 << 14`. Under the present lines `keystroke` creates an empty sheet, fills it with 16384 sample bytes, sends End, and then sends 'a' and Backspace in each iteration. Under the new lines `Sheet sheet(state.range(0))` creates and fills the sheet with the same 16384 bytes, and the same keys follow in the same order. With 10 iterations the item count is 20 in both cases, since the factor of 2 is untouched. The registration still yields `keystroke/16384`, reported in milliseconds.

There is no unit test to add, because the program is itself a measurement. What is worth checking is the list of registered benchmarks: it should hold the same nine entries, three functions at 1024, 16384 and 65536 bytes, in the same order as before. That comparison would catch a registration that lost its `Apply` call or a size mistyped in the shared settings.

@@ -30,6 +30,13 @@
         for (TRTokenField *field : {&hex, &dec, &ascii})
             field->resize(600, 200);
     }
+    // A sheet whose fields already show `size` sample bytes, for the benchmarks that do not time
+    // the filling itself.
+    explicit Sheet(qsizetype size) : Sheet()
+    {
+        converter.setData(sampleBytes(size));
+    }
+
     TRTokenField hex;
     TRTokenField dec;
     TRTokenField ascii;
@@ -47,37 +54,45 @@
 
 void readBack(benchmark::State &state)
 {
-    Sheet sheet;
-    sheet.converter.setData(sampleBytes(state.range(0)));
+    Sheet sheet(state.range(0));
     // The fields stay filled from the setup, so only the conversion back to bytes is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.converter.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sends the field one key press without modifiers; `text` is what the key types, if anything.
+void press(TRTokenField &field, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &event);
+}
+
 void keystroke(benchmark::State &state)
 {
-    Sheet sheet;
-    sheet.converter.setData(sampleBytes(state.range(0)));
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    Sheet sheet(state.range(0));
     // Sent once, outside timing, so the keystrokes in the loop land wherever End leaves the caret
     // rather than at the field's start.
-    QApplication::sendEvent(&sheet.hex, &end);
+    press(sheet.hex, Qt::Key_End);
     // Typing 'a' and then Backspace returns the field to its starting content, so every iteration
     // does the same work. The two key events are counted as two items.
     for (auto _ : state) {
-        QKeyEvent type(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&sheet.hex, &type);
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&sheet.hex, &erase);
+        press(sheet.hex, Qt::Key_A, QStringLiteral("a"));
+        press(sheet.hex, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// Sizes are 1,024, 16,384 and 65,536 bytes.
-BENCHMARK(fill)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBack)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystroke)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+// What all benchmarks here share, so that their results can be compared size by size: sizes of
+// 1,024, 16,384 and 65,536 bytes, reported in milliseconds. The parameter is generic so that the
+// library's internal type for a registered benchmark need not be named.
+constexpr auto commonSettings = [](auto *registered) {
+    registered->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(fill)->Apply(commonSettings);
+BENCHMARK(readBack)->Apply(commonSettings);
+BENCHMARK(keystroke)->Apply(commonSettings);
 
 } // namespace
 
